Reinstalling the tutorial removes the old practice first. If creating or filling the new one then fails, the user is told that the tutorial data was not installed correctly, but a practice list entry for the tutorial folder stays. Users can still pick a practice that is gone, or a half-filled one if its removal failed too.

After such a failure the list should no longer hold the tutorial folder; a later successful install lists it afresh. If the old data could not be removed, the entry must stay. Messages to the user stay the same, and cleanup problems should appear in the log.

The install replaces data in place. It asks the store what the tutorial folder holds, drops whatever is there, creates a new practice and runs the generator between an Incomplete mark and a Complete mark. Two failures can happen after the drop: `PracticeCreator::create` returns the step that failed, or the fill throws or leaves a mark that does not read Complete. Both branches show `notInstalledCorrectly()` and return false.

Neither branch touches the practice list. On a first install that does no harm, because the folder is probably not listed yet. On a reinstall the folder normally has a row in the list from the earlier success, and that row outlives the data it points to. The list is shared by every workstation of the installation, so one failed reinstall leaves a dead entry for everybody.

There is a worse variant in the fill branch. The `dropPractice` call there sits in a try block whose `DataError` handler is empty. If that drop fails, a practice marked Incomplete stays in the folder, the list still offers it, and nothing records why. A user could then open a partly filled tutorial without any hint that it is broken.

The remedy is to take the folder off the list in exactly the two branches where the old data is already gone. `PracticeList::removePath` fits, since it deletes every row of a folder and is documented as the way to undo a failed creation. I wrap it in a small file-local function, `unlist`, so that both branches treat an error from the list in the same way.

The earlier failure, where `content` or `dropPractice` throws before anything new is made, has to behave differently. At that point the old tutorial may be intact, for example because the store refused access to it. Unlisting it would hide a usable practice, so that branch keeps its row. I put a comment there, because otherwise the difference between the branches looks like an oversight.

I consider unlisting at the very start and listing again at the end, which would be a single call. That would also change every successful reinstall: the row would be appended anew, and it would probably receive a new practice id, since rows without one are given a fresh GUID. A reinstall that works should leave the row alone, so I act only on failure. I also consider building the new practice in a second folder and swapping it in with `replaceWith`, which would preserve the old data. That changes what an interrupted or failed install leaves behind, which is a much larger decision than repairing the list.

Take a tutorial listed under `/data/Tutor` and a generator that inserts into a table that does not exist. Under the present lines the insert throws a `DataError`, the handler logs it and sets `filled` to false, the practice is dropped and the error box appears. The row for `/data/Tutor` is still in the list. Under the new lines `fillPractice` logs the same text and returns false, `unlist` deletes the row, `discardPractice` drops the practice, and the same box appears.

Now take the same listed folder with `create` returning `Step::Tables`. Today the box appears and the row remains, although the creator undoes its own work and the old practice was dropped before it ran. With the change the row goes before the box is shown. I do not call `discardPractice` in this branch: the creator already promises to leave nothing behind, and I would have to check how `dropPractice` treats a folder without a practice.

In the fill branch I unlist first and drop second. With that order nobody can pick the folder from the list while its database is being removed. It also means that a failed drop no longer matters to the list, because the unfinished practice is already off it. The drop failure now goes to the log through `qWarning`, in the form the fill errors already use, and the folder is still removed only when nothing else is in it.

An error while unlisting must not hide the real outcome. If the list cannot be written, `unlist` catches the `DataError`, logs it and returns, so the user still gets `notInstalledCorrectly()` and the caller still gets false. Letting it escape would turn a failed install that returns false into an exception, which callers such as the start-up code may not expect.

The fill itself moves into `fillPractice`, next to the two mark constants it writes. With the cleanup steps in functions of their own, `install` reads as a sequence of steps, and the success and failure paths are easier to compare. The function keeps the order of the work: open, set the clock, write Incomplete, run the generator, write Complete. The connection is closed when the function returns, so `installed()` still reads the stored mark through a connection of its own. Only `DataError` and `std::exception` are caught, as before, so an exception of any other type still passes through and leaves the Incomplete mark. A test already relies on such an exception leaving `install()`, and in that case the list is not touched either.

There is one visible consequence to accept. `removePath` deletes every row of the folder, so a row that carried another name for the tutorial goes as well, and a later successful install lists the folder under the standard tutorial name. Since the data behind the old row is gone by then, I find that better than keeping a name that leads nowhere. The comment at the top of the file describes the failure handling, so it needs to mention the list as well.

Tests should install once, switch to a failing generator, install again, and check that the result is false, the box text is unchanged and `findByPath` finds nothing for the folder. After that a working generator should bring back exactly one row. A second case should make the removal of the old practice fail and check that the row survives. The creation failure deserves a case of its own if the test setup can provoke one, because that branch unlists separately from the fill branch.

@@ -2,9 +2,11 @@
  * Installs, checks and lists the tutorial practice under the root folder. install replaces
  * whatever the tutorial folder holds with a new practice and wraps the optional generator's fill
  * between an Incomplete mark and a Complete mark. If the fill throws or the mark does not read
- * Complete afterwards, it drops the practice again. installed reads the mark back, so an install
- * cut short counts as missing. The generator is one function for the whole process, stored through
- * setGenerator and used by every instance.
+ * Complete afterwards, it drops the practice again. An install that fails once the old data is
+ * gone also takes the folder off the practice list, so the list does not offer a practice that is
+ * missing or unfinished. installed reads the mark back, so an install cut short counts as missing.
+ * The generator is one function for the whole process, stored through setGenerator and used by
+ * every instance.
  */
 #include "TutorialPractice.h"
 
@@ -44,6 +46,50 @@
 namespace {
 const QString Incomplete = QStringLiteral("Incomplete");
 const QString Complete = QStringLiteral("Complete");
+
+// Fills the new practice in dir and sets the marks around the generator's work. False when the
+// fill failed; the cause goes to the log.
+bool fillPractice(PracticeStore& store, const QString& dir, const Clock* clock)
+{
+    try {
+        std::unique_ptr<Connection> c = store.openPractice(dir, false);
+        c->setClock(clock);
+        // The mark is written before the fill starts, so a fill that is cut short leaves
+        // Incomplete behind.
+        DictionarySetup(*c).setProperty(TutorialPractice::markProperty(), Incomplete);
+        if (generator())
+            generator()(*c);
+        DictionarySetup(*c).setProperty(TutorialPractice::markProperty(), Complete);
+        return true;
+    } catch (const DataError& e) {
+        qWarning().noquote() << "The tutorial data could not be generated:" << e.text();
+    } catch (const std::exception& e) {
+        qWarning().noquote() << "The tutorial data could not be generated:" << e.what();
+    }
+    return false;
+}
+
+// Takes the folder off the practice list after a failed install. An error here only goes to the
+// log, so that the caller still reports the failed install itself.
+void unlist(PracticeList& list, const QString& dir)
+{
+    try {
+        list.removePath(dir);
+    } catch (const DataError& e) {
+        qWarning().noquote() << "The tutorial could not be taken off the practice list:" << e.text();
+    }
+}
+
+// Removes the practice a failed fill left in dir, and the folder with it when it is empty then.
+void discardPractice(PracticeStore& store, const QString& dir)
+{
+    try {
+        store.dropPractice(dir);
+    } catch (const DataError& e) {
+        qWarning().noquote() << "The unfinished tutorial practice could not be removed:" << e.text();
+    }
+    QDir().rmdir(dir);   // only when nothing else is in it
+}
 } // namespace
 
 bool TutorialPractice::installed()
@@ -96,39 +142,25 @@
         if (m_store.content(dir) != PracticeStore::Content::None)
             m_store.dropPractice(dir);
     } catch (const DataError& e) {
+        // The old data may still be there and usable, so its entry in the practice list stays.
         m_boxes.error(e.text());
         return false;
     }
     QString detail;
     if (PracticeCreator(m_store, m_settings).create(dir, practiceSchema(), &detail)) {
+        // The old data is gone and the creator undid its own work: the folder holds no practice.
+        unlist(m_list, dir);
         m_boxes.error(notInstalledCorrectly());
         return false;
     }
-    bool filled = true;
-    try {
-        std::unique_ptr<Connection> c = m_store.openPractice(dir, false);
-        c->setClock(m_clock);
-        // The mark is written before the fill starts, so a fill that is cut short leaves
-        // Incomplete behind.
-        DictionarySetup(*c).setProperty(markProperty(), Incomplete);
-        if (generator())
-            generator()(*c);
-        DictionarySetup(*c).setProperty(markProperty(), Complete);
-    } catch (const DataError& e) {
-        qWarning().noquote() << "The tutorial data could not be generated:" << e.text();
-        filled = false;
-    } catch (const std::exception& e) {
-        qWarning().noquote() << "The tutorial data could not be generated:" << e.what();
-        filled = false;
-    }
+    const bool filled = fillPractice(m_store, dir, m_clock);
     // installed() is read again, so what decides is the mark actually stored, not merely the
     // absence of an exception.
     if (!filled || !installed()) {
-        try {
-            m_store.dropPractice(dir);
-        } catch (const DataError&) {
-        }
-        QDir().rmdir(dir);   // only when nothing else is in it
+        // Off the list first, so nobody picks the practice while it is removed, or afterwards
+        // when it could not be removed.
+        unlist(m_list, dir);
+        discardPractice(m_store, dir);
         m_boxes.error(notInstalledCorrectly());
         return false;
     }
